When the simulated station fails to join or loses its network, the model says too little about why. A missing AP gives one status whatever ruled it out. A rejecting AP and a wrong passphrase share another. A rejoin that hears no AP passes without a report. Please let someone running a scenario turn on a readable account of joins, rejoins, link loss and station changes, with simulated times and reasons. It goes to stderr when VEXA_NWP_WIFI_TRACE is set, neither empty nor "0". It must never show a passphrase, and without it behaviour must stay as it is.

The station's decisions reach the outside in two ways: a completion with a status, and a module-state report with a reason code. Both imitate what the real processor tells the firmware, so they are deliberately thin. Someone writing a scenario needs more than the firmware does, because they have to learn which part of the scenario caused a result.

The clearest case is a join that finds no AP. In `start_join`, `find_target(request.config)` gives a pointer, and a null pointer means the join fails after one band's scan time. The configuration carries an SSID, a channel where 0 means any, and a BSSID where all zeros mean any. A wrong value in any of the three probably ends in the same `SL_STATUS_SI91X_NO_AP_FOUND`.

Refusals have a similar ambiguity. The comment on `SL_STATUS_SI91X_AUTHENTICATION_FAILED` in the status header says it stands for a wrong key or an AP that refused. The model knows which one it was when it decides, and the caller cannot recover that afterwards.

Rejoins are quieter still. `rejoin_attempt` counts a failure, but it reports one before the retries run out only when the status is not `SL_STATUS_SI91X_NO_AP_FOUND`. That matches the comment about an unheard AP and should stay. From outside, however, a station that keeps trying looks the same as one whose timer never fires. The beacon-loss timer in `check_link` has the same problem when the AP is heard again in time, because it simply returns.

I do not want to solve this with more module-state reports or new status values. Those are queued for the firmware, so they would change what it sees and what tests compare. The model's call log is a poor home too: it records SDK commands, tests read it, and it is bounded, so extra entries would push out real calls. A separate text trace on stderr leaves all of that alone.

The trace has to be off by default, since fuzz and system tests run this code many times. An environment variable suits that, because no header needs a new declaration and the same binary serves both uses. `tracing` reads `VEXA_NWP_WIFI_TRACE` once and treats an unset variable, an empty value and "0" as off. The consequence is that setting it after the first decision has no effect, which is acceptable for a setting of the whole run.

To explain a missing AP, I reuse `find_target` instead of writing a second matching loop that could drift from it. `explain` copies the configuration and sets the channel to 0. If an AP now matches, the channel was the obstacle. Otherwise it also clears the BSSID, and a match then means the SSID exists only under other BSSIDs. If there is still no match, no AP has the SSID. When an AP was found, `explain` names silence first, then uses `authenticate` to tell a security mismatch from a refusal, and uses the AP's behaviour to tell a rejecting AP from a differing passphrase.

Take an AP "home" on channel 6 and a join for "home" on channel 11 with no BSSID. Under the present lines the caller gets 0x10003 after the scan time and nothing else. With the trace on, stderr also carries a line with the SSID, channel 11, `ap none` and the text "the AP asked for is on another channel". The completion and its delay are the same, because the branch that schedules them is untouched.

Now take `max_retry_attempts` of 3 and an AP that stays out of the air. The present lines count the first and second failures without a report and go Idle on the third with `kReasonRetriesSpent`. With the trace on, each failure gives its reason, the first two also give the interval to the next try and the count so far, and the third says that the station gives up after 3 failed tries. The report on the third failure is the same as before.

For link loss there are three useful moments: when the wait starts, when the AP is heard again in time, and when the loss is declared. At the default count of 40 the wait is 4,096,000 us, so seeing its start explains a delay that otherwise looks like a hang. At the loss, the trace says whether the AP is silent or gone, which the pointer already looked up there tells.

`finish_join` needs care because the air may change while a join runs. It looks the AP up again, so I record that second decision separately from the one at the start. It also drops an answer whose join was abandoned or superseded, and that drop gets its own line with the token and status. One oddity remains visible: an AP that falls silent during the join can be described as silent just before the station associates, and the beacon wait follows at once through `check_link`. That is what the model does, so the trace should show it.

State changes are best recorded in `set_station`, since every change shown here goes through it. I skip the line when the old and new states are equal, which keeps a power-off of an idle station quiet. A join that supersedes another is still visible, because `start_join` prints the previous state with the new token before it changes anything.

Two safety points shape the helpers. The text is written while the model's lock is held, so it must not call firmware code, and the firmware's console and heap wrappers choose their path by context. `trace` and `trace_decision` therefore enter a host scope themselves, which is allowed to nest. The SSID may hold any bytes, so bytes outside printable ASCII, quotes and backslashes are escaped, and its length is capped at the field's 32 bytes. The passphrase is never passed to a formatting function; only the fact that it differs is printed.

I leave dropped frames out, because the model's public counters already separate a station that is not associated, a missing bypass bit and a full queue. A test should run one scenario with the variable unset and set, and compare the completions, reports and simulated times, which must be identical. With it set, it should check the reasons for a wrong channel, a wrong BSSID, an unknown SSID, a rejecting AP and a wrong passphrase. It should also check that the passphrase does not appear in the output. Because the variable is read once, the two runs probably need separate processes.

@@ -1,6 +1,10 @@
 // The Wi-Fi half of the model: the air's access points, the station's scan, join, link loss and
 // rejoin, and the data frames between the device and the associated AP's network.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nwp_model_i.h"
@@ -116,6 +120,92 @@
     return SL_STATUS_OK;
 }
 
+// Whether VEXA_NWP_WIFI_TRACE asks for the trace: set, and neither empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXA_NWP_WIFI_TRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr with the simulated time, for whoever debugs a scenario; the firmware sees nothing
+// of it. Lock held. No passphrase may be given to it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    VexaSimHostScope host;
+    char line[384];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "nwp wifi [%" PRIu64 " us] %s\n", now_us(), line);
+}
+
+std::array<char, 18> bssid_text(const uint8_t* bssid) {
+    std::array<char, 18> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%02x:%02x:%02x:%02x", bssid[0], bssid[1], bssid[2],
+                  bssid[3], bssid[4], bssid[5]);
+    return text;
+}
+
+// An SSID may hold any bytes: those outside printable ASCII, quotes and backslashes become \xNN.
+std::string ssid_text(const sl_wifi_ssid_t& ssid) {
+    std::string text;
+    const size_t length = std::min<size_t>(ssid.length, sizeof ssid.value);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = ssid.value[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+const char* station_name(Station station) {
+    switch (station) {
+        case Station::Idle: return "idle";
+        case Station::Joining: return "joining";
+        case Station::Associated: return "associated";
+        case Station::Rejoining: return "rejoining";
+    }
+    return "unknown";
+}
+
+// Why the join gets the answer it does from ap, find_target's choice (nullptr: none). Tells apart what
+// the status codes do not: which setting ruled every AP out, and a rejecting AP from a wrong passphrase.
+const char* explain(const AccessPoint* ap, const JoinRequest& join) {
+    if (ap == nullptr) {
+        // The configuration is loosened one setting at a time until an AP matches.
+        sl_wifi_client_configuration_t looser = join.config;
+        looser.channel.channel = 0;
+        if (find_target(looser) != nullptr) return "the AP asked for is on another channel";
+        looser.bssid = {};
+        if (find_target(looser) != nullptr) return "the SSID exists only under other BSSIDs";
+        return "no AP has the SSID";
+    }
+    if (!hears(ap)) return "the AP is silent";
+    switch (authenticate(*ap, join)) {
+        case SL_STATUS_OK: return "the AP accepts";
+        case SL_STATUS_SI91X_SECURITY_MISMATCH: return "the security type differs";
+        default: break;
+    }
+    return ap->behaviour == Behaviour::Reject ? "the AP rejects the station" : "the passphrase differs";
+}
+
+// What the join asks for (BSSID all zero and channel 0: any), the AP chosen for it, and why it answers so.
+void trace_decision(const char* step, const AccessPoint* ap, const JoinRequest& join) {
+    if (!tracing()) return;
+    VexaSimHostScope host;
+    trace("%s: ssid \"%s\" bssid %s channel %u, ap %s: %s", step, ssid_text(join.config.ssid).c_str(),
+          bssid_text(join.config.bssid.octet).data(), join.config.channel.channel,
+          ap == nullptr ? "none" : bssid_text(ap->bssid.data()).data(), explain(ap, join));
+}
+
 void report_state(uint8_t state, uint8_t reason, const AccessPoint* ap) {
     sl_wifi_module_state_stats_response_t report{};
     report.timestamp = static_cast<uint32_t>(now_us() / 1000);
@@ -133,6 +223,9 @@
 // Every change bumps the epoch, so rejoin and beacon-loss timers scheduled earlier find a
 // different epoch and do nothing.
 void set_station(Station station) {
+    if (wifi().station != station) {
+        trace("station %s -> %s", station_name(wifi().station), station_name(station));
+    }
     wifi().station = station;
     wifi().epoch++;
     wifi().loss_pending = false;
@@ -159,11 +252,14 @@
         return;
     }
     w.failed_rejoins++;
+    trace_decision("rejoin failed", ap, w.join);
     if (w.advanced.max_retry_attempts != kRetryForever && w.failed_rejoins >= w.advanced.max_retry_attempts) {
+        trace("rejoin gives up after %u failed tries", w.failed_rejoins);
         set_station(Station::Idle);
         report_state(kStateUnassociated, kReasonRetriesSpent, nullptr);
         return;
     }
+    trace("rejoin again in %u s, failed so far: %u", w.advanced.scan_interval, w.failed_rejoins);
     if (status != SL_STATUS_SI91X_NO_AP_FOUND) report_state(kStateUnassociated, kReasonAuthentication, ap);
     schedule_rejoin();
 }
@@ -183,16 +279,23 @@
     if (w.station != Station::Associated || w.loss_pending || hears(find_bssid(w.bssid))) return;
     w.loss_pending = true;
     uint32_t epoch = w.epoch;
+    trace("link to %s: no beacons, lost once %u are missed", bssid_text(w.bssid.data()).data(),
+          w.advanced.beacon_missed_count);
     // With a missed-beacon count of 40 the loss is declared after 40 × 102400 = 4,096,000 us. If
     // the AP is heard again by then, the link stays.
     schedule_after_us(uint64_t{w.advanced.beacon_missed_count} * kBeaconIntervalUs, [epoch] {
         Wifi& w = wifi();
         if (w.epoch != epoch) return;
         w.loss_pending = false;
-        if (hears(find_bssid(w.bssid))) return;
+        if (hears(find_bssid(w.bssid))) {
+            trace("link to %s: heard again, kept", bssid_text(w.bssid.data()).data());
+            return;
+        }
         // The AP may still be in the air but silent; the report then carries its channel and
         // BSSID.
         const AccessPoint* ap = find_bssid(w.bssid);
+        trace("link to %s: lost, the AP is %s; rejoin in %u s", bssid_text(w.bssid.data()).data(),
+              ap == nullptr ? "gone" : "silent", w.advanced.scan_interval);
         set_station(Station::Rejoining);
         report_state(kStateUnassociated, kReasonBeaconsLost, ap);
         schedule_rejoin();
@@ -255,12 +358,16 @@
 void finish_join(uint32_t token, sl_status_t status) {
     Wifi& w = wifi();
     // An answer for an abandoned or superseded join, or one arriving after power-off, is dropped.
-    if (w.station != Station::Joining || w.join_token != token) return;
+    if (w.station != Station::Joining || w.join_token != token) {
+        trace("join %u: answer 0x%x dropped, the join was given up or superseded", token, status);
+        return;
+    }
     w.join_token = 0;
     if (status == SL_STATUS_OK) {
         // The AP is looked up again, since the air may have changed during the join. A missing AP
         // becomes NO_AP_FOUND.
         const AccessPoint* ap = find_target(w.join.config);
+        trace_decision("join answer", ap, w.join);
         status = ap == nullptr ? SL_STATUS_SI91X_NO_AP_FOUND : authenticate(*ap, w.join);
         // The association's report goes ahead of the answer, so the caller sees it after returning.
         if (status == SL_STATUS_OK) {
@@ -270,6 +377,7 @@
     }
     // Any failure leaves the station Idle; success leaves it Associated and watched by check_link.
     if (status != SL_STATUS_OK) set_station(Station::Idle);
+    trace("join %u: ends with status 0x%x", token, status);
     queue_completion(token, status);
 }
 
@@ -392,10 +500,12 @@
     // progress just ends: its loss was reported already.
     if (w.station == Station::Associated)
         report_state(kStateUnassociated, kReasonByRequest, find_bssid(w.bssid));
+    trace("join %u: starts, the station was %s", token, station_name(w.station));
     set_station(Station::Joining);
     w.join = request;
     w.join_token = token;
     const AccessPoint* ap = find_target(request.config);
+    trace_decision("join", ap, request);
     const vexa_chip::Costs& costs = vexa_chip::costs();
     // No matching AP: the join fails after one band's scan time. A matching but silent AP gets no
     // timer, so the join stays Joining until abandoned, superseded or powered off.
